An approved vendor list saved with Windows line endings ends in a syntax error at the first entry, because a carriage return after the closing quote is rejected. Accept carriage returns there, even repeated or ending the text; treat them elsewhere as today.

`ClassOf` distinguishes a newline, a comma and a quote, and every other character is `kOther`. A carriage return is therefore an ordinary character. That does no harm in the header, where `kOther` stays in `AVL_HEADER`. After a closing quote, however, row 1 of `kNext` accepts only a newline and sends everything else to `AVL_SYNTAX`. A file with CRLF line endings thus gets through its header and fails on its first entry, although its content is fine.

Take a header `H`, then CRLF, then `1,"A"` and another CRLF. Today the closing quote gives `AVL_AFTER_QUOTE`, and the carriage return behind it gives `AVL_SYNTAX`. With a separate class for the carriage return, row 1 stays in `AVL_AFTER_QUOTE`, and the newline then leads to `AVL_AFTER_NEWLINE`, just as it does for the same text with plain newlines.

I put this in the table rather than stripping carriage returns before the text is read. The program both counts the entries and walks the names over the same text, and the two should agree on what a valid line is. One shared transition gives them that, and no caller has to copy or clean its text. A carriage return inside a quoted name also stays part of the name, which blind stripping would change. In the other four rows the new column repeats what `kOther` gives today, so a carriage return directly after the flag is still `AVL_SYNTAX`.

The looser side of this choice is that row 1 does not insist on a newline following. Several carriage returns in a row pass, and a text that ends on one finishes through `kEnd` as `AVL_AFTER_QUOTE`, the same as a text that ends on the quote. An exact CRLF check would need another working state, which is not worth it here. A comma after `"A"` and a carriage return is still `AVL_SYNTAX`. Tests should pin down the CRLF example, the text ending in a carriage return, and a carriage return kept inside a name. They should also check that the entry count matches the number of names for CRLF text.

@@ -2,24 +2,27 @@
 
 namespace {
 
-enum CharClass : uint8_t { kNewline, kComma, kQuote, kOther };
+enum CharClass : uint8_t { kNewline, kReturn, kComma, kQuote, kOther };
 
 CharClass ClassOf(char c)
 {
     if (c == '\n') return kNewline;
+    if (c == '\r') return kReturn;
     if (c == ',') return kComma;
     if (c == '"') return kQuote;
     return kOther;
 }
 
-// Transitions of the working states 0..4 by character class.
-constexpr AvlState kNext[5][4] = {
-    //            newline            comma             quote             other
-    /* 0 */ {AVL_AFTER_NEWLINE, AVL_HEADER, AVL_HEADER, AVL_HEADER},
-    /* 1 */ {AVL_AFTER_NEWLINE, AVL_SYNTAX, AVL_SYNTAX, AVL_SYNTAX},
-    /* 2 */ {AVL_AFTER_FLAG, AVL_AFTER_FLAG, AVL_AFTER_FLAG, AVL_AFTER_FLAG},
-    /* 3 */ {AVL_SYNTAX, AVL_AFTER_FLAG, AVL_IN_NAME, AVL_SYNTAX},
-    /* 4 */ {AVL_IN_NAME, AVL_IN_NAME, AVL_AFTER_QUOTE, AVL_IN_NAME},
+// Transitions of the working states 0..4 by character class. A carriage
+// return after the closing quote is skipped, so that lines may end in \r\n;
+// in the other states it counts as any other character.
+constexpr AvlState kNext[5][5] = {
+    //            newline            return            comma             quote             other
+    /* 0 */ {AVL_AFTER_NEWLINE, AVL_HEADER, AVL_HEADER, AVL_HEADER, AVL_HEADER},
+    /* 1 */ {AVL_AFTER_NEWLINE, AVL_AFTER_QUOTE, AVL_SYNTAX, AVL_SYNTAX, AVL_SYNTAX},
+    /* 2 */ {AVL_AFTER_FLAG, AVL_AFTER_FLAG, AVL_AFTER_FLAG, AVL_AFTER_FLAG, AVL_AFTER_FLAG},
+    /* 3 */ {AVL_SYNTAX, AVL_SYNTAX, AVL_AFTER_FLAG, AVL_IN_NAME, AVL_SYNTAX},
+    /* 4 */ {AVL_IN_NAME, AVL_IN_NAME, AVL_IN_NAME, AVL_AFTER_QUOTE, AVL_IN_NAME},
 };
 // The state at the end of the text, by working state.
 constexpr AvlState kEnd[5] = {AVL_SYNTAX, AVL_AFTER_QUOTE, AVL_AFTER_NEWLINE, AVL_SYNTAX, AVL_TOO_LONG};
